Several high-score mistakes in a script pass without a trace. Asking for the name or score at place 0 or 11 gives empty text or 0, which looks like an empty entry. Setting the window font with a missing or empty name keeps the old font and size. Drawing the table in too little height puts all its rows on one line. A script author cannot tell any of these from a working call. Each should leave a readable line on standard error with the values involved, without repeating every frame. Results and drawing must stay unchanged.

The high-score built-ins are forgiving in a way that hides mistakes. `F_HighscoreName` passes its argument straight to `Highscore_GetName` and turns a null answer into empty text. `F_HighscoreValue` does the same with `Highscore_GetValue` and returns whatever number comes back. The table's header says that places run from 1 to 10 and that any other place gives null or 0, so an off-by-one loop in a script gets plausible answers and no hint that it is wrong.

The other two silent cases have the same character. `F_HighscoreSetFont` returns early when the name is null or empty, and that return also drops the size argument. `Highscore_Draw` divides the height by ten with integer division, so a small height gives a `step` of 0 and every row lands on `y1`. In each case the runner knows exactly what went wrong and says nothing.

I want to keep the forgiving behaviour. Games may well depend on a name query for place 0 returning empty text, and turning that into a script error would stop games that run today. The new output is therefore purely additional: the results, the font settings and the drawn positions stay as they are.

The messages go to `stderr`. `<cstdio>` is already included for `std::snprintf`, so the stream is available without a new dependency on the rest of the runner. I prefer it to standard output because a tool that starts the runner may read that stream for other purposes, and diagnostics should not be mixed into it.

Frequency is the main design question. A table is normally drawn every frame, and a script that lays out its own table calls the name and value queries every frame as well. A line per faulty call would bury everything else within seconds. I therefore give each kind of mistake its own static flag and let a small helper, `ReportOnce`, write only while that flag is still false. The runner's headers describe these functions as main thread only, so a plain `bool` is enough and no atomic is needed.

I considered remembering the last bad place and reporting again whenever it changes. That fails for a loop from 0 to 11, which alternates between two bad places and would still print on every frame. One report per built-in loses the second bad place, but the first one is enough to send the author to the right call. The name and value queries keep separate flags, so a mistake in one does not hide a mistake in the other.

Both queries need the same range test, so I put it in `CheckPlace`, which takes the script name of the built-in and a description of the result. It compares against 1 and `HIGHSCORE_PLACES` rather than testing for a null name. A null name is not proof of a bad place, because the header allows a valid place without a name, and a score of 0 is ordinary for a valid place too. Only the place itself separates the two situations.

Take `highscore_name` with place 0. At present the result is empty text and nothing else happens. Afterwards the result is still empty text, and the first such call also writes "High scores: highscore_name: place 0 is outside 1 to 10, so the result is empty text". Place 10 passes the range test and writes nothing, while place 11 is reported like place 0. The argument is read once into a local, so a conversion error raised by `VXGI32` is not raised twice.

For drawing, take `y1` = 100 and `y2` = 108. The height is 8, `step` is 0, and all ten rows are drawn at y 100 both before and after. The new line names 100 and 108 and says that every row is drawn at y 100. I test `step == 0` directly instead of comparing the height with 10, because the division truncates toward zero: a height of -8 also stacks the rows, whereas a height of -250 gives a step of -25 and spreads them upwards. The report sits in `Highscore_Draw`, so it also covers the score action that calls this function, and its text names the table rather than one built-in.

For the font, the message says whether the name is missing or empty and gives the font and size that remain in force. I deliberately do not print the size the script passed. Reading it would call `VXGI32` on a path that skips it today, and an argument of the wrong kind would then raise an error that the script does not get now. Reporting only the stored settings avoids that side effect.

There is some overlap with the argument getters. When an argument has the wrong kind, `VXGI32` raises its own error and gives 0 if that error returns, so a place report for 0 may follow it. I accept this, because the second line is still true and explains the result that the script receives. `ReportOnce` carries a `printf` format attribute, so a compiler that understands it checks the variadic calls as it would check `std::fprintf`.

Tests should capture `stderr` in a fresh process, since the flags last as long as the process does. They should pin down one line for repeated queries of place 0, no line for places 1 and 10, and separate lines for the name and value built-ins. They should also check that an empty font name leaves both settings alone while reporting them, and that heights of 9 and 10 fall on opposite sides of the drawing report. The existing results should be asserted alongside the messages.

@@ -4,9 +4,14 @@
  * fields of the shared Highscore_Window. Highscore_Draw lays the table out in the room with
  * Text_Draw and Text_GetWidth. Null names from the table become empty text, while null window
  * strings become unset optionals.
+ *
+ * A place outside the table, a missing or empty font name and a table too low for its rows are
+ * script mistakes that change no result here. Each is reported on the standard error stream the
+ * first time it happens.
  */
 #include "runner/functions/HighScoreBuiltins.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,6 +34,32 @@
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// Writes one line about a script mistake to the standard error stream. `reported` belongs to one
+// kind of mistake: the first report sets it, and later reports with the same flag write nothing,
+// because a script usually repeats a faulty call in every frame.
+[[gnu::format(printf, 2, 3)]] void ReportOnce(bool& reported, const char* format, ...)
+{
+    if (reported)
+        return;
+    reported = true;
+    std::fputs("High scores: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Reports a place that the table does not have. The place itself is tested, not the answer of the
+// table: a place inside the table may also have a null name or a score of 0.
+void CheckPlace(bool& reported, const char* builtin, int32_t place, const char* answer)
+{
+    if (place >= 1 && place <= HIGHSCORE_PLACES)
+        return;
+    ReportOnce(reported, "%s: place %d is outside 1 to %d, so the result is %s", builtin, place,
+               HIGHSCORE_PLACES, answer);
+}
+
 }  // namespace
 
 void Highscore_Draw(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -38,6 +69,13 @@
     // line.
     const int32_t width = x2 - x1;
     const int32_t step = (y2 - y1) / 10;
+    if (step == 0) {
+        // The table is usually drawn in every frame, so this is reported only once.
+        static bool heightReported = false;
+        ReportOnce(heightReported,
+                   "the table spans y %d to %d, too little for %d rows, so every row is drawn at y %d",
+                   y1, y2, HIGHSCORE_PLACES, y1);
+    }
     int32_t y = y1;
     // Places are counted from 1, matching how Highscore_GetName and Highscore_GetValue are
     // indexed.
@@ -76,14 +114,20 @@
 void F_HighscoreName(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     BuiltinArgs<1> a(argc, args);
-    const char* name = Highscore_GetName(VXGI32(a.values, 0));
+    const int32_t place = VXGI32(a.values, 0);
+    static bool placeReported = false;
+    CheckPlace(placeReported, "highscore_name", place, "empty text");
+    const char* name = Highscore_GetName(place);
     Value_SetString(&result, name != nullptr ? name : "");
 }
 
 void F_HighscoreValue(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     BuiltinArgs<1> a(argc, args);
-    Builtin_SetNumber(result, double(Highscore_GetValue(VXGI32(a.values, 0))));
+    const int32_t place = VXGI32(a.values, 0);
+    static bool placeReported = false;
+    CheckPlace(placeReported, "highscore_value", place, "0");
+    Builtin_SetNumber(result, double(Highscore_GetValue(place)));
 }
 
 // The number is read (when passed) but not used.
@@ -141,8 +185,15 @@
     BuiltinArgs<2> a(argc, args);
     const char* name = VXGS(a.values, 0);
     // A missing or empty font name leaves both the font name and the font size unchanged.
-    if (name == nullptr || name[0] == '\0')
+    if (name == nullptr || name[0] == '\0') {
+        // The size argument is left unread, so that a size of the wrong kind raises no error here.
+        static bool nameReported = false;
+        ReportOnce(nameReported,
+                   "highscore_set_font: the font name is %s, so the font stays \"%s\" at size %d",
+                   name == nullptr ? "missing" : "empty", Highscore_Window.fontName.c_str(),
+                   Highscore_Window.fontSize);
         return;
+    }
     Highscore_Window.fontName = name;
     Highscore_Window.fontSize = VXGI32(a.values, 1);
 }
